The face results that reach the window can be out of date. When the GUI thread is held up, analysed frames pile up and are then delivered one after another, oldest first. After a pause or with a long interval, the analyzer keeps following the old face for several frames, so people who came or left meanwhile are reported wrongly.

Please deliver just the newest result when the GUI thread catches up, keeping the order relative to a failure report. A face should be followed for half a second at most before the whole picture is searched again.

The results of the analysis are meant to describe what the camera sees now, but the worker in run lets them grow old in two ways. One is on the way out, where each result is posted to the GUI thread as a call of its own. The other is in the choice between Follow and Scan, which depends on a count of frames and takes no account of time.

On the way out, the present code copies onResult_ and the whole FrameScanResult into a lambda for platform::PostCall after every analysed frame. Nothing checks whether the previous call has run yet. PostCall runs its calls strictly in posting order, so a GUI thread that is held up receives the whole backlog, oldest first, once it returns to its event loop.

Take the default interval of 100 ms and a GUI thread that is blocked for three seconds. The worker can post up to about thirty results in that time, each with a grey picture up to 320 pixels wide, which is 76,800 bytes of pixels for 320 by 240. The callback then runs about thirty times, and all but the last of those calls describe a scene that has passed. With the new code one call is waiting, and it delivers the result of the last analysed frame.

The second cause is the counter followed. While it is below kFollowedScans, which is 4, the worker calls Follow with the last scan, and a chosen face is enough to skip the whole search. Follow only looks around the chosen face and keeps the other faces as they were seen before. That is fine for a few tenths of a second, but the counter cannot tell a tenth of a second from a minute.

With SetIntervalMs(1000), for example, a whole search at second 0 is followed by Follow at seconds 1, 2, 3 and 4 as long as the face stays put, and the next whole search comes at second 5. Somebody who sits down beside the first person at 1.5 seconds is missing from the results until then. A pause has the same effect: the first frames after it are still matched against the scan from before it. With a time limit, every frame in the one-second example gets a whole search, so the second person can be found at second 2.

I keep the count and add an age limit next to it, kWholeSearchMs. It is (kFollowedScans + 1) * kDefaultIntervalMs, or 500 ms, which is the distance between two whole searches when frames are taken exactly at the default interval. Deriving it from these two constants keeps the limits in step if either is tuned later. Replacing the count altogether would change how often short intervals get a whole search, and nothing here calls for that.

The age has to be measured from the end of the whole search and not from its start. On a slow machine a Scan could take 600 ms. Measured from the start, the result would already be too old when the next frame arrives, so every frame would get another whole search and following would never relieve the machine. Measured from the end, the next frame can still be followed.

At the default interval the rhythm stays nearly the same. If the first search ends at 20 ms, the frames at 100, 200, 300 and 400 ms are followed, and the frame at 500 ms is searched whole because of the count, although its age is only 480 ms. If the frames are really taken 133 ms apart, the one at 532 ms has an age of 512 ms and is searched whole after three followed frames, where today there would be a fourth. I accept that small extra cost, because it is what the limit is for.

The decision now involves the last scan, a counter and a time, so I move it into a small worker-side class, CFaceTrack, with one method that returns the scan for the next picture. It starts with the counter at the limit, as the loop does today, so the first frame still gets a whole search. When no face was chosen, Follow still finds nothing and Scan runs, so an empty scene is still searched whole on every frame. The old comment explains the rhythm with a limit of 3 while the constant is 4, so the new comments avoid quoting a number.

For delivery I use a holder with one place, CLatestResult, shared between the worker and the posted call. Put replaces the stored result and tells the worker whether a call has to be posted. Take empties the holder on the GUI thread and marks it as having no call on its way. Skipping the analysis while a result is waiting would be simpler, but the GUI thread would then receive the oldest picture instead of the newest. The holder cannot be a plain member used through this either, because a posted call may run after the analyzer is gone. The shared_ptr keeps the present property that the call needs nothing from the analyzer.

Two details of the holder matter. Take clears the mark before the callback runs, so a callback that opens a modal box still receives newer results through the nested event loop. If PostCall or the copy of the callback throws, the mark must be cleared as well, otherwise the worker would wait for a call that does not exist and no result would arrive again. postLatest does this and rethrows, so the catch block in run handles the failure as it does now. If the context is destroyed, the call is dropped and the mark stays set, which does no harm because there is nobody left to receive results.

Failure reports need care, because today they arrive in order with the results. With a single holder, a result from after the failure could slip into the call posted before it and overtake the message. I therefore let go of the holder when the failure is reported, and the next result gets a new holder and a new call behind the report. The failure is reported once, so at most two result calls can wait, one on each side of it. The holder is allocated inside the try block, since an exception at the top of run would leave the thread function.

Callers notice that the result callback may run fewer times than analysedFrames() counts, because the counter still goes up for every analysed frame. Code that expects one callback per analysed frame would have to change, and whether any exists still has to be checked. Start, its messages and the callback signatures are unaffected, so the bench and the detection tests that call Start with a cascade directory need no change.

A test should let several frames be analysed without running the event loop, then process events and expect exactly one callback that carries the last frame's size. Giving the frames different sizes makes that easy to check. A second test should set a long interval, put a second face into the picture after the first result and expect it in the next result. The holder's behaviour after a failed post is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Runs face detection on a stream of RGB frames in one worker thread. Start launches the worker,
  * which loads the detector and then waits; OfferFrame copies a frame into fields guarded by
- * mutex_, and run swaps it out, scans it and hands the result to platform::PostCall. While busy_
- * is set, during loading and analysis, offered frames are dropped and not queued.
+ * mutex_, and run swaps it out, scans it and hands the result to the GUI thread. While busy_ is
+ * set, during loading and analysis, offered frames are dropped and not queued. Results do not
+ * queue either: one that the GUI thread has not taken yet is replaced by the next.
  */
 #include "vision/FrameAnalyzer.h"
 
 #include <QObject>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/PostCall.h"
 
@@ -16,10 +19,102 @@
 
 namespace {
 
-// A steady clock, so setting the system time cannot stretch or cut the interval between frames.
+// The age at which a whole search is too old to be followed any further. It equals the distance
+// between two whole searches at the default interval, so it matters when frames come more slowly:
+// with a longer interval, or after a pause.
+constexpr qint64 kWholeSearchMs = (CFrameAnalyzer::kFollowedScans + 1) * CFrameAnalyzer::kDefaultIntervalMs;
+
+// A steady clock, so setting the system time cannot stretch or cut the interval between frames or
+// the age of a search.
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Chooses between following the face and searching the whole picture, for each picture of the
+// stream. Following costs a fraction of a whole search but does not see faces that came or went
+// elsewhere, so both a count of pictures and the age of the last whole search limit it. Used by
+// the worker only.
+class CFaceTrack {
+  public:
+    explicit CFaceTrack(const CFaceDetector& detector) : detector_(detector) {}
+
+    FaceScan Next(const QImage& grey) {
+        FaceScan scan;
+        if (mayFollow()) {
+            scan = detector_.Follow(grey, last_);
+        }
+        if (scan.chosen >= 0) {
+            ++followed_;
+        } else {
+            // If no face is chosen here either, the next Follow returns at once and Scan runs
+            // again, so every picture is searched whole until a face appears.
+            scan = detector_.Scan(grey);
+            followed_ = 0;
+            // Read after the search: counted from its start, a search slower than the limit would
+            // be too old at once, and a slow machine would never get to follow.
+            searchedMs_ = nowMs();
+        }
+        last_ = scan;
+        return scan;
+    }
+
+  private:
+    bool mayFollow() const {
+        return followed_ < CFrameAnalyzer::kFollowedScans && nowMs() - searchedMs_ < kWholeSearchMs;
+    }
+
+    const CFaceDetector& detector_;
+    FaceScan last_;
+    // Starts at the limit so that the first picture gets a whole search.
+    int followed_ = CFrameAnalyzer::kFollowedScans;
+    qint64 searchedMs_ = 0;
+};
+
+// Holds the newest result until the GUI thread takes it. One posted call is on its way at most;
+// results that come before it runs replace the one it will deliver.
+class CLatestResult {
+  public:
+    // Returns true when no call is on its way, so that the worker has to post one.
+    bool Put(FrameScanResult result) {
+        std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        return !std::exchange(posted_, true);
+    }
+
+    // The call that Put asked for could not be posted: the next Put asks again.
+    void PostFailed() {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+    }
+
+    FrameScanResult Take() {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+        return std::exchange(result_, FrameScanResult{});
+    }
+
+  private:
+    std::mutex mutex_;
+    FrameScanResult result_;  // guarded by mutex_
+    bool posted_ = false;     // guarded by mutex_
+};
+
+// The posted call shares the holder and has a copy of the callback, so it needs nothing from the
+// analyzer when it runs. Take is done before the callback starts: if that opens a modal box, newer
+// results still get a call of their own.
+void postLatest(const QPointer<QObject>& context, const CFrameAnalyzer::ResultCall& onResult,
+                const std::shared_ptr<CLatestResult>& latest, FrameScanResult result) {
+    if (!latest->Put(std::move(result))) {
+        return;
+    }
+    try {
+        CFrameAnalyzer::ResultCall call = onResult;
+        platform::PostCall(context, [call, latest] { call(latest->Take()); });
+    } catch (...) {
+        latest->PostFailed();
+        throw;
+    }
 }
 
 }  // namespace
@@ -132,10 +227,9 @@
 void CFrameAnalyzer::run() {
     std::vector<uchar> rows;
     bool reported = false;
-    FaceScan last;
-    // Starts at the limit so that the first frame gets a whole search. With a limit of 3, one Scan
-    // is followed by three Follow calls, then Scan again.
-    int followed = kFollowedScans;
+    CFaceTrack track(detector_);
+    // Allocated in the try block below, since an exception here would leave the thread function.
+    std::shared_ptr<CLatestResult> latest;
     for (;;) {
         int width = 0;
         int height = 0;
@@ -163,33 +257,25 @@
             result.grey = GreyCopyRgb(rows.data(), static_cast<qsizetype>(rows.size()), width, height, stride,
                                       kAnalysisWidth, &error);
             if (!result.grey.isNull()) {
-                // The face is followed near its last place, and the whole picture is
-                // searched a few times a second (and whenever the face is lost there)
-                // for faces that came or went.
-                if (followed < kFollowedScans) {
-                    result.scan = detector_.Follow(result.grey, last);
-                }
-                if (result.scan.chosen >= 0) {
-                    ++followed;
-                } else {
-                    // If no face is chosen here either, the next Follow returns at once and Scan
-                    // runs again, so every frame is searched whole until a face appears.
-                    result.scan = detector_.Scan(result.grey);
-                    followed = 0;
-                }
-                last = result.scan;
+                result.scan = track.Next(result.grey);
+                // Counts analyses, not deliveries: a result may be replaced before it is taken.
                 analysed_.fetch_add(1);
                 if (onResult_) {
-                    ResultCall call = onResult_;
-                    platform::PostCall(context_, [call, result] { call(result); });
+                    if (!latest) {
+                        latest = std::make_shared<CLatestResult>();
+                    }
+                    postLatest(context_, onResult_, latest, std::move(result));
                 }
             } else if (!reported && onFailure_) {
+                // Later results get a new holder and a new call, so none overtakes this report.
+                latest.reset();
                 reported = true;
                 FailureCall call = onFailure_;
                 platform::PostCall(context_, [call, error] { call(error); });
             }
         } catch (...) {
             if (!reported && onFailure_) {
+                latest.reset();  // as above: later results stay behind the report
                 reported = true;
                 try {
                     FailureCall call = onFailure_;
